The points header copes badly when something it depends on is missing. A picture that cannot be read disappears without any message, and the box around the points still reserves room for its own picture. Without the icon font, the information button is an invisible spot that still takes clicks. If the profile object is destroyed, the old balance stays on show.

Unreadable pictures should be named in a warning, once per run, and take up no room in the points box. The information button should stay visible, and the points should return to zero when the profile goes.

The header depends on four things that it does not own: two picture assets, the icon font and the profile object. The present code treats the first three as if they were always there. Each has a documented way of being absent, so I go through them one at a time and decide what the header should do in each case.

The background picture comes first. `paintEvent()` takes the pixmap from `AssetPicture::render` and passes it straight to `drawPixmap`. `render` returns a null pixmap when the asset cannot be read, and `QPainter` draws nothing for a null pixmap. The page therefore survives, but a misspelt path or a file left out of the resources leaves no trace except a plain background that looks intentional.

The visible result for this picture is already acceptable, since a faint decoration can be left out. What is missing is the message. I want a `qWarning` that gives the asset's path and says that the header is drawn without it. Because `paintEvent()` runs often, the warning has to be limited, so I keep a static set of the paths already named. Widgets are painted and constructed on the GUI thread, so the set needs no lock.

A size check has to come before that test. `side` is the smaller of `height() - 40` and `width() / 2`, so a widget that is 1 pixel wide gives a `side` of 0. A render at size 0 by 0 probably yields a null pixmap as well, and the warning would then blame a perfectly good file. I only ask for the picture when `side` is greater than 0, which means that a null result really does point at the asset.

Take a page 960 wide and 230 high with the background file absent. At present `side` is 190, `render` gives a null pixmap, the opacity goes to 0.3 and back to 1, and nothing is drawn or reported. With the change `side` is still 190 and the fill is the same, but the first paint writes one warning naming `assets/images/loyality_point_bg_icon.png`, and later paints are silent. The box behind the points is painted at full opacity in both versions, because the opacity now changes only around a picture that is actually drawn.

The second picture is the one beside the points. It is a `CustomAssetImageWidget` with a height of 44, and it sits in the box's row whether or not its file can be read. If the file is missing, the widget probably still claims its height and some width, and the row's spacing applies to it too, so the number and caption stand off-centre beside a hole. `AssetPicture::intrinsicSize` is documented to be empty for a missing or broken asset, so it answers the question before the widget is ever painted.

When that size is empty I hide the picture widget and do not skip creating it. Qt's box layouts leave out a widget that has been hidden explicitly, together with its spacing, so the texts fill the box by themselves. The layout code in the constructor can then stay the same for both cases, and the widget still exists as a child for anything that looks it up. An explicit hide also survives the reparenting that happens when the row adopts the widget, so hiding it before it has a parent is safe.

The third dependency matters most to a user. `MaterialIcons` draws back, forward and close by hand when its font is absent, while other icons come out blank. `m_back` is therefore safe, but `m_info` asks for `info_outline` and gets an empty picture. The button is auto-raised, so without an icon it has no visible face until the pointer is over it, yet it still emits `infoClicked`. A customer has no way to find the help.

For that case I switch the button to `Qt::ToolButtonTextOnly` with a bold white "i", which carries the same meaning as the icon and needs only the application font. A hand-painted circle would look closer to the icon, but it would duplicate drawing work that belongs to `MaterialIcons`. The condition is that the font is available and that `codePoint` knows the name, since an unknown name also has no glyph. I still set the icon as before, and when it can be drawn I return to `Qt::ToolButtonIconOnly` and clear the text, so a restyle works in both directions. The accessible name is set separately, so the letter does not replace it. One thing to check is whether the application's style sheet gives tool buttons a text colour, because that would override the palette's white.

I do not add a warning for the font. Its absence affects the whole program, and `MaterialIcons` is the better place to report it. The two pictures are different, because their paths are chosen by this header.

The last dependency is the profile. `m_profile` is a `QPointer`, so it becomes null when the object is destroyed, and `pointsText` gives "0" for a null profile. However, the only connection to the profile is to `changed`, and a destroyed object emits no more of those. If the header shows 13 for a balance of 12.5 and the profile is then destroyed, the label still reads 13 until some unrelated redraw such as a language change. Connecting `destroyed` closes that gap, and the label goes from 13 to 0 at once.

In that slot I pass `nullptr` to `pointsText` and leave `m_profile` alone. By the time `QObject` emits `destroyed`, the `CustomerProfile` part of the object has already been torn down, so reading its balance would be invalid, and an explicit null does not depend on when the `QPointer` is cleared. I also avoid calling the whole `redraw()`, since the translations have not changed and the destruction may happen while the root context is being dropped.

A test can pin these cases down. It can create a header with a loaded profile, destroy the profile and expect `pointsLabel()` to read "0" without any further signal. It can point `MaterialIcons::setFontPathForTesting` at a file that does not exist and expect `infoButton()` to use the text-only style with non-empty text, then restore the font, cause a restyle and expect the icon-only style again. With both pictures present, painting the header at width 1 should produce no warning.

No signature changes, and a header whose pictures, font and profile are all present keeps its layout and texts. The differences appear only when something is missing: the warnings, the narrower points box, the letter on the information button and the immediate return to zero.

@@ -5,6 +5,10 @@
  * no layout manages. The background, the faint picture and the box behind the points are painted
  * by hand beneath the child widgets. Button clicks are only passed on as signals, and the owner
  * decides what they do.
+ *
+ * The header stays usable when something it stands on is missing: a picture that cannot be read is
+ * left out and named in a warning, the information button shows a letter when its icon cannot be
+ * drawn, and the points go back to zero when the profile object is destroyed.
  */
 #include "features/loyalty_point/widgets/loyalty_point_info_widget.h"
 
@@ -17,16 +21,66 @@
 #include "core/money/price_converter.h"
 #include "localization/language_constrants.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCorner = 40;
+
+const QString kPointsPicture = QStringLiteral("assets/images/your_point.png");
+const QString kBackgroundPicture = QStringLiteral("assets/images/loyality_point_bg_icon.png");
+
+// Names a picture that cannot be read, once per run: the background is asked for on every paint,
+// and repeating the warning each time would bury everything else.
+void warnUnreadablePicture(const QString &path)
+{
+    static QSet<QString> warned;
+    if (warned.contains(path))
+        return;
+    warned.insert(path);
+    qWarning().noquote().nospace() << "LoyaltyPointInfoWidget: the picture \"" << path
+                                   << "\" is missing or broken; the points header is drawn without it";
+}
+
+// The picture beside the points, without a parent until a layout adopts it. When its file cannot
+// be read it is hidden, so that the row gives it neither room nor spacing and the texts stand in
+// the middle of the box.
+CustomAssetImageWidget *pointsPicture()
+{
+    auto *picture = new CustomAssetImageWidget(kPointsPicture, {.height = 44});
+    if (AssetPicture::intrinsicSize(kPointsPicture).isEmpty()) {
+        warnUnreadablePicture(kPointsPicture);
+        picture->hide();
+    }
+    return picture;
+}
+
+// Gives the information button its icon, or a letter in its place. Unlike the back arrow, this
+// icon is not drawn by hand when the icon font is missing: it comes out blank, and the button
+// would be an invisible spot that still takes clicks.
+void dressInfoButton(QToolButton *button)
+{
+    const QString name = QStringLiteral("info_outline");
+    button->setIcon(MaterialIcons::icon(name, Qt::white, 24));
+    if (MaterialIcons::fontAvailable() && MaterialIcons::codePoint(name) != 0) {
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setText(QString());
+        return;
+    }
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, Qt::white);
+    button->setPalette(palette);
+    button->setFont(WidgetStyle::font(20, QFont::Bold));
+    button->setText(QStringLiteral("i"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+}
 
 // The button comes without a parent; the caller has to give it one.
 QToolButton *cornerButton(const char *name)
@@ -60,7 +114,7 @@
     m_caption->setObjectName(QStringLiteral("yourPointsCaption"));
     m_points->setAlignment(Qt::AlignCenter);
     m_caption->setAlignment(Qt::AlignCenter);
-    auto *picture = new CustomAssetImageWidget(QStringLiteral("assets/images/your_point.png"), {.height = 44});
+    auto *picture = pointsPicture();
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
@@ -78,8 +132,12 @@
     column->addStretch(1);
     column->addWidget(m_box, 0, Qt::AlignHCenter);
 
-    if (m_profile)
+    if (m_profile) {
         connect(m_profile, &ChangeNotifier::changed, this, &LoyaltyPointInfoWidget::redraw);
+        // A destroyed profile tells no more changes, and its last balance would stay on show.
+        // Its members are gone by the time this signal comes, so the text is made without it.
+        connect(m_profile, &QObject::destroyed, this, [this] { m_points->setText(pointsText(nullptr)); });
+    }
     // Both run once by hand, as no change event or signal has arrived yet. The corners are placed
     // by the first resize.
     restyle();
@@ -133,12 +191,20 @@
     // The picture is a square that leaves 20 above and below, or takes half the width on a narrow
     // page. At 230 high, a width of 960 gives min(190, 480) = 190 and a width of 300 gives 150.
     const int side = std::min(height() - 40, width() / 2);
-    const QPixmap picture =
-        AssetPicture::render(QStringLiteral("assets/images/loyality_point_bg_icon.png"), QSize(side, side));
-    p.setOpacity(0.3);
-    p.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0), picture);
-    // Back to full strength, or the box below would be faded as well.
-    p.setOpacity(1);
+    // A widget too narrow for any picture asks for none; an empty result would otherwise be
+    // blamed on the file.
+    if (side > 0) {
+        const QPixmap picture = AssetPicture::render(kBackgroundPicture, QSize(side, side));
+        if (picture.isNull()) {
+            // Only a decoration: the plain background does without it.
+            warnUnreadablePicture(kBackgroundPicture);
+        } else {
+            p.setOpacity(0.3);
+            p.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0), picture);
+            // Back to full strength, or the box below would be faded as well.
+            p.setOpacity(1);
+        }
+    }
     // The box behind the points.
     const QRect box = m_box->geometry();
     // m_box paints no background itself. It is a direct child, so its geometry is already in this
@@ -169,7 +235,7 @@
 {
     // Pointing to the page's start, where it stands.
     m_back->setIcon(MaterialIcons::icon(QStringLiteral("arrow_back"), Qt::white, 24, layoutDirection()));
-    m_info->setIcon(MaterialIcons::icon(QStringLiteral("info_outline"), Qt::white, 24));
+    dressInfoButton(m_info);
     m_points->setFont(WidgetStyle::font(30, QFont::Bold));
     m_caption->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault()));
     // One palette serves both labels; the near-white ink is the same on the dark card and on the
